The file round-trip test claims that writing the same path twice must leave exactly one document, or the read back would fail. Reading stops after the root object, so leftover text goes unnoticed. Make the test fail when old content survives a rewrite.

The test calls GenerateDocument twice on one path and relies on ProcessDocument to prove that the second call truncated the file. The comment says that the read would fail otherwise, but this is not true. The contract of ProcessDocumentStream is that reading stops after the root object and leaves the text after it unread, and ProcessDocument fills the tree in the same way. The check therefore cannot detect the fault it is named for.

Suppose GenerateDocument opened the file for appending. The file would then hold the document with "id" 77 twice in a row. Under the present lines, the read takes the first copy, returns true and finds 77, so the test passes. There is a second gap: both writes produce the same text, so an open that overwrites from the start without truncating would leave identical bytes. Even a comparison of bytes would miss that fault unless a longer document had been written in between.

I therefore keep the bytes of the first write, write a document with a longer "name", set "name" back to "dev" and write again. The final bytes must equal the first ones. With appending, the file would hold three documents instead of one. With overwriting but no truncation, the tail of the longer document would remain. Both cases now fail the comparison. Making the reader reject trailing text is not an option, because leaving that text unread is its documented behaviour.

I compare the file with its own earlier content rather than with a literal, so the check concerns truncation and not the layout of the JSON. A small helper reads the file in binary mode and closes it before the next write. It gives an empty string for a file that cannot be opened, which could make the equality hold trivially. For that reason the test also requires the middle file to be larger than the first. The read back of "id" stays as it is, since it still covers the round trip.

@@ -52,6 +52,15 @@
     JsonSchemaList* BuildSchema() override { return nullptr; }
 };
 
+// Every byte of the file at path, also those a document read leaves unread; "" when it cannot be
+// opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 }  // namespace
 
 TEST(JsonDocumentSchema, RoundTripThroughAStream) {
@@ -96,9 +105,15 @@
     Settings doc;
     doc.root()->Set("id", 77);
     ASSERT_TRUE(doc.GenerateDocument(path.c_str(), nullptr));
-    // Writing the same path twice must still leave exactly one document, or the read below would
-    // fail.
+    const std::string once = FileText(path);
+    // A longer document and then the first one again must leave the first one's bytes alone. The
+    // read below cannot show this: it stops after the root object.
+    doc.root()->Set("name", "a name longer than the default one");
+    ASSERT_TRUE(doc.GenerateDocument(path.c_str(), nullptr));
+    EXPECT_GT(FileText(path).size(), once.size());
+    doc.root()->Set("name", "dev");  // the default, as in the first write
     ASSERT_TRUE(doc.GenerateDocument(path.c_str(), nullptr));  // truncates, not appends
+    EXPECT_EQ(FileText(path), once);
     Settings other;
     EXPECT_TRUE(other.ProcessDocument(path.c_str(), nullptr));
     EXPECT_EQ(other.root()->GetObject("id")->GetValueInt(), 77);
